Opening the preference store tracks its outcome in two places at once. Each exit of `OpenSqlitePreferenceStore` has to report a `PrefsOpenResult` through a side channel and separately return the matching store, and nothing ties the two together. Some in-memory fallbacks also pass an empty path just to say that there are no values to show. Please make each way of opening yield the store and its result together, so that a later change cannot let them disagree. Public signatures, results, log lines, the toast and the recovery rules must stay exactly as they are.

`OpenSqlitePreferenceStore` has seven exits, and each one does two things that belong together. It calls the `report` lambda with a `PrefsOpenResult`, and then it returns a store. The lambda writes through the optional `result` pointer, so the outcome travels by a different route from the store it describes.

Five of the seven exits are the same pair: `report(PrefsOpenResult::InMemoryOnly)` followed by `return InMemory(...)`. An in-memory store built by that helper always means `InMemoryOnly`, yet the helper does not say so and each caller has to remember it. If someone adds a sixth failure and forgets the `report` line, the code still compiles. `OpenPreferenceStore` would then return `Opened`, because that is the value it gives its local `result` before the call. The player would see the toast while the engine is told that the file opened normally.

The second awkward point is the first parameter of `InMemory`. It is the file from which to read values for the player to see, and it comes before the reason. Three callers have no such file: a store name that is not a file, a damaged file that cannot be moved aside, and a new store that cannot be started. They pass `fs::path()`, which works only because `fs::exists` is false for an empty path. At the call site, nothing explains what that empty path means.

The fix I prefer is to make the pair a value. A small struct, `OpenedStore`, holds the store and its `PrefsOpenResult`, and the helpers that build stores return it. `InMemory` fills in `InMemoryOnly` itself, since no other result is ever right for it. `FromBackend` serves two outcomes, a normal open and a recovery, so it takes the result as a parameter and the caller has to choose. No exit can then produce a store without also stating a result.

A smaller alternative is to keep the pointer and pass it, or the lambda, into `InMemory`. That would shorten the five failure exits, but the result would still be a side effect, the null check would still be needed, and `OpenPreferenceStore` would still start from a guess. Another option is `std::pair`, but `.first` and `.second` read badly here, particularly beside a local variable that is already called `first`. Named members cost four lines and make the two public functions clear.

The body of the opening logic therefore moves into the unnamed namespace as `OpenOrRecover`, which takes only `dataDir` and returns an `OpenedStore`. `OpenSqlitePreferenceStore` becomes a thin wrapper that copies the result out when the pointer is given and hands over the store. `OpenPreferenceStore` calls `OpenOrRecover` directly, installs the store and returns the result, so its placeholder `Opened` value disappears. Both public signatures stay the same. This matters because many callers, such as the durability tests and the preferences bench, pass only a folder, while the recovery tests also pass the address of a result.

For `InMemory` I put the reason first and make the seed file an optional second parameter called `seedFrom`. The two exits that want the player's existing values shown, an uncreatable data folder and an unwritable store, still pass `file`. The three others leave the argument out. The default is an empty path, so the `fs::exists` check gives the same answer as it does today and `seed` stays empty. I keep `WarnNotSaved` as the first statement, ahead of the read, so the warning and the toast still come before `SqlitePrefsBackend::ReadOnly` touches the disk.

Take a store name occupied by a pipe, with `which` equal to `/data/prefs.sqlite` and `kind` equal to `a pipe`. At present the code reports `InMemoryOnly`, then calls `InMemory` with an empty path and the reason `/data/prefs.sqlite is a pipe, not a file`. The result is an empty store. With the new shape, `InMemory` gets the same reason and no seed file, and it returns an empty store together with `InMemoryOnly`. The text and the values are identical, and the pipe is still not opened for reading, which is the important part of that case.

Now take a damaged file that can be moved aside, where the second `SqlitePrefsBackend::Open` succeeds. Today the code logs that the file was unreadable and what it was kept as, reports `Recovered`, and returns `FromBackend(fresh)`. Afterwards it logs the same line and returns `FromBackend(fresh, PrefsOpenResult::Recovered)`. If `fresh.skippedRows` were above zero, that warning would still follow the recovery warning, because `FromBackend` still runs last.

There is one difference in timing. The caller's `result` is currently written before the in-memory store is built, and it will be written after the whole opening has finished. Only an exception thrown in between, such as a failed allocation, could reveal this, and in that case no store is returned for the result to describe. I consider the later write the more honest one, and I see no caller that could depend on the earlier one.

Moving the store out of the struct needs an explicit `std::move(opened.store)` in the wrapper, because a member of a local variable is not moved implicitly on return. In `OpenPreferenceStore`, the store is moved into `Installed()` first and `opened.result` is read afterwards. That is safe, since moving one member leaves the enum next to it untouched.

No test needs new expectations, because behaviour is meant to stay put. What tests should pin down is the pairing itself: a normal open gives `Opened`, a damaged file gives `Recovered` with an empty store, and a store name held by a folder gives `InMemoryOnly`. It is also worth checking that a null `result` is accepted on a failing path, and that `OpenPreferenceStore` returns the same result as `OpenSqlitePreferenceStore` for the same kind of folder. The existing recovery tests probably cover most of this already, but that still has to be checked.

@@ -21,6 +21,12 @@
   static std::unique_ptr<PreferenceStore> store;
   return store;
 }
+
+// A store together with how it was opened, so that the two cannot disagree.
+struct OpenedStore {
+  std::unique_ptr<PreferenceStore> store;
+  PrefsOpenResult result;
+};
 
 fs::path Journal(const fs::path& file) { return file.string() + "-wal"; }
 
@@ -84,41 +90,36 @@
   ShowToast(kPrefsNotSavedToast);
 }
 
-std::unique_ptr<PreferenceStore> InMemory(const fs::path& file, const std::string& why) {
+// A store that lasts for this run only. With `seedFrom` it shows what the player has in that file,
+// even though changes cannot be kept; without it the store starts empty.
+OpenedStore InMemory(const std::string& why, const fs::path& seedFrom = {}) {
   WarnNotSaved(why);
-  // Show what the player has, even though changes cannot be kept.
   std::vector<PrefEntry> seed;
   std::error_code ec;
-  if (fs::exists(file, ec)) {
-    if (auto entries = SqlitePrefsBackend::ReadOnly(file.string())) seed = std::move(*entries);
+  if (fs::exists(seedFrom, ec)) {
+    if (auto entries = SqlitePrefsBackend::ReadOnly(seedFrom.string())) seed = std::move(*entries);
   }
-  return std::make_unique<CachedPreferenceStore>(std::move(seed), nullptr);
+  return {std::make_unique<CachedPreferenceStore>(std::move(seed), nullptr), PrefsOpenResult::InMemoryOnly};
 }
 
-std::unique_ptr<PreferenceStore> FromBackend(SqlitePrefsBackend::OpenOutcome& o) {
+OpenedStore FromBackend(SqlitePrefsBackend::OpenOutcome& o, PrefsOpenResult result) {
   if (o.skippedRows > 0)
     Log::Warning("Preferences: ignored " + std::to_string(o.skippedRows) + " stored value(s) that could not be read");
-  return std::make_unique<CachedPreferenceStore>(std::move(o.entries), std::move(o.backend));
+  return {std::make_unique<CachedPreferenceStore>(std::move(o.entries), std::move(o.backend)), result};
 }
-}  // namespace
 
-std::unique_ptr<PreferenceStore> OpenSqlitePreferenceStore(const std::string& dataDir, PrefsOpenResult* result) {
-  auto report = [&](PrefsOpenResult r) {
-    if (result) *result = r;
-  };
+// The store in `dataDir`, by the recovery rules of OpenPreferenceStore.
+OpenedStore OpenOrRecover(const std::string& dataDir) {
   fs::path dir = dataDir.empty() ? fs::path(".") : fs::path(dataDir);
   fs::path file = dir / kPrefsFileName;
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec || !fs::is_directory(dir, ec)) {
-    report(PrefsOpenResult::InMemoryOnly);
-    return InMemory(file, "the data folder " + dir.string() + " cannot be created");
-  }
+  if (ec || !fs::is_directory(dir, ec))
+    return InMemory("the data folder " + dir.string() + " cannot be created", file);
 
   std::string which;
   if (std::string kind = CheckStoreNames(file, which); !kind.empty()) {
-    report(PrefsOpenResult::InMemoryOnly);
-    return InMemory(fs::path(), which + " is " + kind + ", not a file");
+    return InMemory(which + " is " + kind + ", not a file");
   }
 
   SqlitePrefsBackend::OpenOutcome first;
@@ -128,29 +129,26 @@
   } else {
     first = SqlitePrefsBackend::Open(file.string());
   }
-  if (first.status == SqlitePrefsBackend::Status::Ok) {
-    report(PrefsOpenResult::Opened);
-    return FromBackend(first);
-  }
-  if (first.status == SqlitePrefsBackend::Status::Unwritable) {
-    report(PrefsOpenResult::InMemoryOnly);
-    return InMemory(file, file.string() + " cannot be written (" + UnwritableReason(dir, file, first.reason) + ")");
-  }
+  if (first.status == SqlitePrefsBackend::Status::Ok) return FromBackend(first, PrefsOpenResult::Opened);
+  if (first.status == SqlitePrefsBackend::Status::Unwritable)
+    return InMemory(file.string() + " cannot be written (" + UnwritableReason(dir, file, first.reason) + ")", file);
 
   std::string movedTo;
-  if (!MoveAsideDamaged(file, movedTo)) {
-    report(PrefsOpenResult::InMemoryOnly);
-    return InMemory(fs::path(), file.string() + " is unreadable (" + first.reason + ") and cannot be moved aside");
-  }
+  if (!MoveAsideDamaged(file, movedTo))
+    return InMemory(file.string() + " is unreadable (" + first.reason + ") and cannot be moved aside");
   auto fresh = SqlitePrefsBackend::Open(file.string());
-  if (fresh.status != SqlitePrefsBackend::Status::Ok) {
-    report(PrefsOpenResult::InMemoryOnly);
-    return InMemory(fs::path(), "a new " + file.string() + " cannot be started (" + fresh.reason + ")");
-  }
+  if (fresh.status != SqlitePrefsBackend::Status::Ok)
+    return InMemory("a new " + file.string() + " cannot be started (" + fresh.reason + ")");
   Log::Warning("Preferences: " + file.string() + " was unreadable (" + first.reason + "); kept it as " + movedTo +
                " and started on defaults");
-  report(PrefsOpenResult::Recovered);
-  return FromBackend(fresh);
+  return FromBackend(fresh, PrefsOpenResult::Recovered);
+}
+}  // namespace
+
+std::unique_ptr<PreferenceStore> OpenSqlitePreferenceStore(const std::string& dataDir, PrefsOpenResult* result) {
+  OpenedStore opened = OpenOrRecover(dataDir);
+  if (result) *result = opened.result;
+  return std::move(opened.store);
 }
 
 std::unique_ptr<PreferenceStore> MakeInMemoryPreferenceStore() {
@@ -158,10 +156,9 @@
 }
 
 PrefsOpenResult OpenPreferenceStore(const std::string& dataDir) {
-  PrefsOpenResult result = PrefsOpenResult::Opened;
-  auto store = OpenSqlitePreferenceStore(dataDir, &result);
-  Installed() = std::move(store);
-  return result;
+  OpenedStore opened = OpenOrRecover(dataDir);
+  Installed() = std::move(opened.store);
+  return opened.result;
 }
 
 void UseInMemoryPreferenceStore() { Installed() = MakeInMemoryPreferenceStore(); }
